The new pilot typing test plays a typist who never makes a mistake. Backspace is pressed only to empty a box between words, and its effect is never checked directly. Real players mistype and correct themselves at the same speed, and a Backspace that is lost, or handled out of order with the letters around it, would spoil a shop filter or a console line. Please have the test also type each box's word with slips corrected in passing, and check the resulting text, the outfitter's list, and that Backspace empties the box afterwards.

The typing test covers four boxes: the outfitter's filter, the equipment's filter, the star map's find box and the console's input. Each box gets two typings today, `typed` and `typedOnClick`, and the test compares the box's text with exactly those words. Both are flawless words, so what is pinned down is that letters arrive. Nothing says what happens when a correction arrives between two letters of the same burst.

Backspace does appear already, through `erase`, but only as a way to clear the box after it has been read. After the second word, `typeInto` calls `erase( box->shownOnClick )` and returns 1 at once, so nobody looks at the box again. A Backspace that misbehaved there would go unnoticed.

What I want is a third typing per box: the first word once more, with slips in it and the Backspaces that take them back, all within one frame. Because the finished text must equal `typed`, I need no extra field for the expected value. The box only needs the sequence of keys, `typedWithSlips`, and the text read afterwards, `shownCorrected`.

The sequence needs a way to say "Backspace here" inside a string, and `'\b'` is the natural spelling. As `typeFast` stands, a `'\b'` goes down the same path as a letter. `isupper` is false for it and `tolower` leaves it at 8, which is also the value of `SDLK_BACKSPACE`, so the right key would be pressed. However, `game_text` would then send the control character as typed text as well, and Backspace should reach the game as a key alone. I therefore handle it first in the loop, with `game_tap( SDLK_BACKSPACE )` and a `continue`. No word in use today contains a `'\b'`, so the two existing typings send the same events as before.

An alternative is to leave `typeFast` alone and have the script call it twice with a call to `erase` in between. That works for one slip, but each box would then need its text cut into pieces, and the table would no longer show what the player types. Keeping the whole burst in one string puts the slip and its correction where a reader can follow them.

The four sequences differ on purpose. The outfitter gets `"Spatk\b\brk Repeater"`, a wrong letter noticed one letter late. The equipment box gets `"Prospector Scnn\b\banner"`, a skipped letter in the second word. The find box gets `"v\bVashti Drift"`, which empties the box completely before the word starts again with a capital. The console gets `"local answert\b"`, where Backspace is the very last key, so no later letter can hide a correction that was dropped.

Take the outfitter's sequence as an example. `Spatk` is typed, two Backspaces leave `Spa`, and `rk Repeater` completes `Spark Repeater`, which is what `shownCorrected` must hold. If both Backspaces were lost, the box would read `Spatkrk Repeater`. If they were handled after all the letters, it would read `Spatkrk Repeat`. Either result fails the comparison, whereas today neither situation ever arises, because nothing of the kind is typed.

For the timing, the harness counts 30 frames to a game second at its normal step. Today `typeInto` is done at frame 60, the `game_seconds( 2. )` step. The new steps follow on from there: a click at 2.5 seconds (frame 75), the burst at 2.75 (frame 83), the read and `erase` at 3.25 (frame 98), and a last read at 3.5 (frame 105), where it now returns 1. I keep the click and the burst in separate frames, because `typedOnClick` already covers typing in the frame of the click. A failure of the new check then points at the corrections.

The last read goes into `left` and must be empty. It checks `erase` directly, and it needs its own later step because the injected keys have to be handled before the box shows their effect. `inputText` returns `"(none)"` when there is no window or no input text, so a box that has vanished fails this check too and does not pass as empty.

The outfitter also has a visible consequence: the list that its filter produces. The script reads `ncells` at 0.75 seconds for the clean word. I add a second reading at 3 seconds, which falls after the corrected burst and before the box is emptied at 3.25. The same filter text in the same shop should list the same outfits, so `correctedCells` must equal `outfitCells`. Comparing the two counts avoids writing a number from the game data into the test, and the existing check that at least one outfit is listed stays. Since the widget is now read twice, the null check and the cell count move into a small helper, `outfitsListed`, which still gives -1 when the list is missing.

The risk I see is in how the shop handles the filter in the middle of a burst. While the box holds `Spatk`, the filter probably matches nothing, so the list may be rebuilt empty and then filled again within one frame. That is exactly what a player's slip does, so I want the test to go through it. The longer session adds 1.5 game seconds per box, 6 in all, which is small against the harness's default limit of 333 game seconds.

The comments have to keep up. The one above `typeInto` speaks of both typings, and there are now three. The description of `Box` must explain the third typing and its `'\b'`, and the opening comment of the file should mention corrections alongside letters. The checks on `typedOnClick` and on the minimum number of listed outfits remain as they are, and the new ones stand beside them with messages that name the box and the situation.

@@ -1,10 +1,11 @@
 /*
  * What a new pilot meets in the first hour, played through the real engine
  * with injected input: fast typing into the shops' filter boxes, the star
- * map's find box and the console keeps every letter; the jobs offered at
- * the start lead somewhere the star map can route to; and a pilot for hire
- * in the start port's bar flies at the player's wing, takes the four escort
- * orders by key and comes along through a jump.
+ * map's find box and the console keeps every letter, and Backspace among
+ * the letters takes back just the slips; the jobs offered at the start lead
+ * somewhere the star map can route to; and a pilot for hire in the start
+ * port's bar flies at the player's wing, takes the four escort orders by
+ * key and comes along through a jump.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
 }
 
 /* Types text as a quick typist does: every key's press, its character and
- * its release reach the game within one frame. */
+ * its release reach the game within one frame.  A '\b' in the text is the
+ * Backspace key, which types no character. */
 void typeFast( const char *text )
 {
    for ( const char *c = text; *c != '\0'; c++ ) {
+      if ( *c == '\b' ) {
+         game_tap( SDLK_BACKSPACE );
+         continue;
+      }
       int           upper = isupper( (unsigned char)*c );
       SDL_Keycode   key   = ( *c == ' ' ) ? SDLK_SPACE : (SDL_Keycode)tolower( (unsigned char)*c );
       const char    s[2]  = { *c, '\0' };
@@ -67,21 +73,26 @@
 
 /* A box a player types into, where it lives, and what was typed into it:
  * first a word typed in one frame into the box clicked a frame before,
- * then a word typed in the very frame the box is clicked again. */
+ * then a word typed in the very frame the box is clicked again, then the
+ * first word once more, in one frame, with slips and the Backspaces ('\b')
+ * that take them back. */
 struct Box {
    const char *where;
-   const char *typed, *typedOnClick;
-   std::string shown, shownOnClick; /* The box's text once the typing was handled. */
+   const char *typed, *typedOnClick, *typedWithSlips;
+   /* The box's text once each typing was handled. */
+   std::string shown, shownOnClick, shownCorrected;
+   std::string left; /* What remains once the last typing was erased. */
 };
 
 struct Typing {
    Box boxes[4] = {
-      { "outfitter's filter", "Spark Repeater", "Prospector", "", "" },
-      { "equipment's filter", "Prospector Scanner", "Spark", "", "" },
-      { "star map's find", "Vashti Drift", "Tessaly", "", "" },
-      { "console's", "local answer", "player name", "", "" },
+      { "outfitter's filter", "Spark Repeater", "Prospector", "Spatk\b\brk Repeater", "", "", "", "" },
+      { "equipment's filter", "Prospector Scanner", "Spark", "Prospector Scnn\b\banner", "", "", "", "" },
+      { "star map's find", "Vashti Drift", "Tessaly", "v\bVashti Drift", "", "", "", "" },
+      { "console's", "local answer", "player name", "local answert\b", "", "", "", "" },
    };
-   int outfitCells; /* Outfits the outfitter lists for "Spark Repeater". */
+   int outfitCells;    /* Outfits the outfitter lists for "Spark Repeater", */
+   int correctedCells; /* and for the same word with its slips taken back. */
 } typing;
 
 /* The text of an input box of a window, or "(none)". */
@@ -98,7 +109,15 @@
       game_tap( SDLK_BACKSPACE );
 }
 
-/* Plays both typings into a box and reads it back after each: 1 once done. */
+/* How many outfits the outfitter lists now, or -1 when it has no list. */
+int outfitsListed( unsigned int wid )
+{
+   const Widget *iar = window_getwgt( wid, "iarOutfits" );
+   return ( iar != NULL ) ? iar->dat.iar.ncells : -1;
+}
+
+/* Plays the three typings into a box, reads it back after each and once
+ * more when it was emptied at the end: 1 once done. */
 int typeInto( unsigned int wid, const char *name, Box *box, int frames )
 {
    if ( frames == game_seconds( 1. / 3. ) )
@@ -114,6 +133,15 @@
    } else if ( frames == game_seconds( 2. ) ) {
       box->shownOnClick = inputText( wid, name );
       erase( box->shownOnClick );
+   } else if ( frames == game_seconds( 2.5 ) )
+      game_clickWidget( wid, name );
+   else if ( frames == game_seconds( 2.75 ) )
+      typeFast( box->typedWithSlips );
+   else if ( frames == game_seconds( 3.25 ) ) {
+      box->shownCorrected = inputText( wid, name );
+      erase( box->shownCorrected );
+   } else if ( frames == game_seconds( 3.5 ) ) {
+      box->left = inputText( wid, name );
       return 1;
    }
    return 0;
@@ -137,11 +165,11 @@
       }
       break;
    case 2:
-      if ( frames == game_seconds( 0.75 ) ) {
-         /* Read before the box is emptied for the second word. */
-         const Widget *iar = window_getwgt( owid, "iarOutfits" );
-         typing.outfitCells = ( iar != NULL ) ? iar->dat.iar.ncells : -1;
-      }
+      /* Both read while the box still holds the gun's name. */
+      if ( frames == game_seconds( 0.75 ) )
+         typing.outfitCells = outfitsListed( owid );
+      else if ( frames == game_seconds( 3. ) )
+         typing.correctedCells = outfitsListed( owid );
       if ( typeInto( owid, "inpFilterOutfits", &typing.boxes[0], frames ) ) {
          game_clickTab( land_wid, "tabLand", "Equipment" );
          game_nextStage();
@@ -191,8 +219,12 @@
    for ( const Box &b : typing.boxes ) {
       EXPECT_EQ( b.shown, b.typed ) << "in the " << b.where << " box";
       EXPECT_EQ( b.shownOnClick, b.typedOnClick ) << "in the " << b.where << " box, clicked and typed at once";
+      EXPECT_EQ( b.shownCorrected, b.typed ) << "in the " << b.where << " box, with slips taken back";
+      EXPECT_TRUE( b.left.empty() ) << "Backspace left \"" << b.left << "\" in the " << b.where << " box";
    }
    EXPECT_GE( typing.outfitCells, 1 ) << "the outfitter lists nothing for the gun";
+   EXPECT_EQ( typing.correctedCells, typing.outfitCells )
+      << "the outfitter lists other outfits once the slips are taken back";
 }
 
 /* ------------------------------------------------------ routable offers */
